The stage benchmark reports the heaviest frame of each stage as a figure, but not which frame it was. To profile it with SANDART_CALLGRIND, one needs its level and frame number. Today these must be searched for in the per-frame log, whose times come from a single run and so need not match the reported ones when levels are played several times.

Let SANDART_STAGE_HEAVIEST=FILE write the heaviest frames of every stage, by time and by allocations, each named in the form SANDART_CALLGRIND accepts. SANDART_STAGE_HEAVIEST_COUNT=N sets how many, five by default.

The opening comment promises that each stage reports its median, 99th percentile and heaviest frame, so that the heaviest moment is in the figures whatever level has it. That tells me how bad the worst frame is. It does not tell me where it is, and where it is happens to be the first thing I need once the figure looks wrong.

The natural next step after a bad figure is SANDART_CALLGRIND, which takes L:A-B: a level and a range of frames. So the benchmark already has a tool that looks closely at one frame, and it already knows which frame is the heaviest, but nothing connects the two. The missing link is in FrameRecord, which keeps the level, the stage, the time, the allocations and the glyphs, but no frame number. Once a record is in the vector, only its position hints at which frame it was.

The per-frame log does carry the number. It prints the level, world.time.frameCount(), the stage name, the microseconds and the allocations. Sorting that file by hand per stage would answer the question for a single run. It stops being reliable with SANDART_STAGE_RUNS, because the log prints us at the moment the frame is measured, whereas the comment on Runs says that a frame's time is the least it took in any run and its allocations the most it made in any.

Take a cutting frame, level 5, frame 812, that takes 4321.5 microseconds with 37 allocations when it is logged, and 900.0 microseconds with the same allocations in another run. The log line reads "5 812 cutting|4321.5 37". The figure that counts for this frame is 900.0. Someone sorting the log would pick frame 812 as a culprit when the slow time was probably another process taking the core, and the frame that is really the heaviest could sit well below it.

So the list has to be made from the merged records, not from the log. I add a frame field to FrameRecord next to the level, and fill it when the record is pushed, from the same world.time.frameCount() expression that the log line uses a few lines below. The read comes after the frame has been played in both cases, so a frame has the same number in the log and in the new file. The dump that callgrind makes is named with a level and a frame too, and it probably counts the same way; that is worth one check by hand with a frame taken from the new file.

I consider adding the level and the frame as two more benchmark counters instead. That would change the output of every ordinary run, it would give only one frame per row, and a frame number printed as a floating-point counter reads badly. A separate file chosen by an environment variable fits how this benchmark already offers its details, and a run that does not set the variable behaves as before.

There are two meanings of heaviest here, time and allocations, and they need not pick the same frames. A frame that rasterises a large glyph can be slow with few allocations, while a frame that allocates a lot can still be quick. I therefore write two lists per stage. Each line shows the time, the allocations and the glyphs together, so that a reader can see at once whether a slow frame is also an allocating one. The glyph count is the one from the first run's records, since merging runs concerns times and allocations.

The selection is the same for both lists apart from the field it compares, so Heaviest is a template over a pointer to a member of FrameRecord and is called with &FrameRecord::us and &FrameRecord::allocations. It sorts with std::stable_sort, so frames with equal weight stay in the order they were played and the allocation list does not shuffle between invocations. It leaves out frames whose weight is zero. Without that, a stage that allocates nothing would list five arbitrary frames with 0 allocations as its heaviest, which would be misleading; with it, the list says "none".

The same "none" covers a stage that has no frames at all, for instance when SANDART_STAGE_LEVELS selects levels that never reach it. I walk kStages rather than the stages found in the records, so the file always has the same sections in the same order and two files from different builds can be compared side by side.

Each frame is written as level, colon, frame, dash, frame. The example above becomes "5:812-812", followed by 900.0 us, 37 allocations and its glyph count. That string can be pasted directly as the value of SANDART_CALLGRIND. Writing the range with equal ends looks slightly redundant, but it saves the reader from having to remember the syntax, and it can be widened by hand to take in the neighbouring frames.

Five frames per list seems a sensible default, because the worst frame alone may be a one-off, and a handful shows whether there is a pattern. HeaviestCount reads SANDART_STAGE_HEAVIEST_COUNT in the same manner as Runs reads its own variable: std::atoi and then a clamp, here to the range 1 to 1000. Unset gives 5, "20" gives 20, and "0" or a word gives 1 instead of an empty file. When a stage has fewer frames than the count, the list is simply shorter.

The file is written in Play, beside the JSON of frame times and under the same condition: the variable is set and played.ok holds. If a cycle does not finish, the records are incomplete, and a list of heaviest frames drawn from them would look authoritative without being so. At that point the runs are already merged, and the first line of the file says over how many runs the times and allocations were taken.

Scene load is one of the stages, so its frames appear in a section of their own and do not crowd the lists of play. I keep it in, since a slow load is just as much a candidate for a closer look, and its frame number is found in the same way.

No unit test covers a benchmark's environment output as far as I know, so the checks are manual. With one run, the first line under "by time" for a stage should match the largest time for that stage in the log, to the printed decimal, with the same level and frame. With several runs, its time should equal the stage's reported maximum, even where the log says otherwise. A count of 1 should give one line per non-empty list, and an allocation list should never contain a frame with 0 allocations.

@@ -3,7 +3,7 @@
 // headless, and each frame of play is timed and counted (heap allocations, glyphs rasterised)
 // under the stage it belongs to. Each stage reports its median, 99th percentile and heaviest
 // frame, over all levels and for each level, so its heaviest moment is in the figures whatever
-// level has it.
+// level has it. Which frames those were is what SANDART_STAGE_HEAVIEST writes down.
 //
 // A scene load is a stage of its own: the frame that builds the scene and the two that follow,
 // in which the scene's components take their first step (the level manager instantiates the
@@ -25,6 +25,11 @@
 //   SANDART_CALLGRIND=L:A-B     under valgrind --tool=callgrind --instr-atstart=no: measure
 //                               only frames A to B of level L, each dumped on its own
 //                               ("level L frame F stage"), for exact instruction counts
+//   SANDART_STAGE_HEAVIEST=FILE the heaviest frames of every stage over all levels played, by
+//                               time and by allocations, each named as SANDART_CALLGRIND takes
+//                               it (frame F of level L is L:F-F)
+//   SANDART_STAGE_HEAVIEST_COUNT=N
+//                               how many frames each of those lists has at most (default 5)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -413,11 +418,20 @@
 /// One frame of play as measured.
 struct FrameRecord {
     int level = 0;
+    uint64_t frame = 0; // the world's frame count once it was played, as in the log
     const char* stage = nullptr;
     double us = 0;
     long long allocations = 0;
     long long glyphs = 0;
 };
+
+/// How many frames each list of SANDART_STAGE_HEAVIEST has at most
+/// (SANDART_STAGE_HEAVIEST_COUNT, default 5).
+size_t HeaviestCount() {
+    const char* count = std::getenv("SANDART_STAGE_HEAVIEST_COUNT");
+    const int n = count ? std::atoi(count) : 5;
+    return static_cast<size_t>(std::clamp(n, 1, 1000));
+}
 
 /// How many times every level is played (SANDART_STAGE_RUNS, default 1). The runs are the same
 /// frame for frame (fixed step, seeded), so each frame's time is the least it took in any run
@@ -504,8 +518,8 @@
             gFrameMarkCount = 0;
             bench::gAllocationHook = nullptr;
             const char* name = built || settling ? "scene load" : stage;
-            frames.push_back(
-                {level, name, us, spent, static_cast<long long>(Rasterised() - glyphs)});
+            frames.push_back({level, world.time.frameCount(), name, us, spent,
+                              static_cast<long long>(Rasterised() - glyphs)});
             if (log) {
                 std::fprintf(log, "%d %llu %s|%.1f %lld\n", level,
                              static_cast<unsigned long long>(world.time.frameCount()), name, us,
@@ -553,6 +567,57 @@
         write(std::to_string(key.first) + "/" + key.second, s);
     }
     std::fprintf(f, "\n}\n");
+    std::fclose(f);
+}
+
+/// The frames of `stage` with the most of `weight` (a field of FrameRecord), heaviest first and
+/// at most `count`. Equal ones stay in the order they were played; frames with none of it are
+/// left out.
+template <class T>
+std::vector<const FrameRecord*> Heaviest(const std::vector<FrameRecord>& frames, const char* stage,
+                                         size_t count, T FrameRecord::*weight) {
+    std::vector<const FrameRecord*> found;
+    for (const FrameRecord& r : frames) {
+        if (std::strcmp(r.stage, stage) == 0 && r.*weight > 0) {
+            found.push_back(&r);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [weight](const FrameRecord* a, const FrameRecord* b) {
+                         return a->*weight > b->*weight;
+                     });
+    if (found.size() > count) {
+        found.resize(count);
+    }
+    return found;
+}
+
+/// The heaviest frames of every stage, by time and by allocations, each named so that it can be
+/// given to SANDART_CALLGRIND as it stands.
+void WriteHeaviest(const char* out, const std::vector<FrameRecord>& frames) {
+    std::FILE* f = std::fopen(out, "w");
+    if (!f) {
+        return;
+    }
+    std::fprintf(f,
+                 "level:frame-frame as SANDART_CALLGRIND takes it; least time and most "
+                 "allocations of each frame, runs: %d\n",
+                 Runs());
+    auto write = [&](const char* by, const std::vector<const FrameRecord*>& heaviest) {
+        std::fprintf(f, "  by %s:%s\n", by, heaviest.empty() ? " none" : "");
+        for (const FrameRecord* r : heaviest) {
+            const std::string frame = std::to_string(r->frame);
+            const std::string where = std::to_string(r->level) + ":" + frame + "-" + frame;
+            std::fprintf(f, "    %-16s %10.1f us %8lld allocations %6lld glyphs\n", where.c_str(),
+                         r->us, r->allocations, r->glyphs);
+        }
+    };
+    const size_t count = HeaviestCount();
+    for (const char* stage : kStages) {
+        std::fprintf(f, "\n%s\n", stage);
+        write("time", Heaviest(frames, stage, count, &FrameRecord::us));
+        write("allocations", Heaviest(frames, stage, count, &FrameRecord::allocations));
+    }
     std::fclose(f);
 }
 
@@ -591,6 +656,9 @@
     if (const char* out = std::getenv("SANDART_STAGE_FRAMES"); out && played.ok) {
         WriteFrames(out, played);
     }
+    if (const char* out = std::getenv("SANDART_STAGE_HEAVIEST"); out && played.ok) {
+        WriteHeaviest(out, frames);
+    }
     // Bullet's memory comes from its arena, whose chunks come from operator new and are counted
     // with the frame that takes them: what the arena holds tells how the first chunk is sized.
     const engine::BulletMemory m = engine::BulletMemoryInUse();
